Two history checks in the command handler tests do not prove what their comments claim. Up before any command is pressed on an already empty line, and Down "right after the first command" actually follows an Up. Both situations should really be exercised, so regressions there get caught.

In `UpAndDownWalkTheHistoryAndStopAtBothEnds`, Up is pressed straight after `build()`, when the input line holds nothing, and the expected text is `""`. The comment says the line is emptied, but a handler that ignored Up entirely would pass as well. The Down check just below it does this properly, because it puts "draft" in the line first. Further on, the comment on the second Down says it comes right after the first command, yet an Up has already been pressed by then. That Up has moved the history position back onto "a", so the position just after sending is never the starting point for Down.

For the first check I put "draft" in the line before Up, as the Down check does. With a handler that ignores Up, the present lines still read `""` and pass, while the new lines read "draft" and fail. `navigate_history` is documented to give `""` with an empty history, so the program as it stands should pass.

For the second check, moving Down ahead of Up in the same test would lose the existing check of Up directly after the first command. A separate test with a fresh window keeps both. After "a" is sent, the index is 1, one past the only entry. If Down merely added one without a bound, it would reach 2 and miss the command. In the present order, Up first brings the index to 0, so a faulty bound that only matters when starting from 1 could go unnoticed. The new test asserts the index of 1 first, so its starting point is explicit.

I clear the line before the Down and the Up in the new test, so the "a" that is read must come from the history and not from leftover text. A final Up checks that the only command is still given after that Down. The old Down check stays, but its comment has to describe what it really covers: staying on the only command after Up.

@@ -81,10 +81,27 @@
     EXPECT_EQ(input_text(), "   ");
 }
 
+TEST_F(CommandHandlerTest, DownRightAfterTheFirstCommandGivesThatCommand)
+{
+    build();
+    type_and_press("a");
+    // No Up has moved the index back yet: it stands one past the only command.
+    ASSERT_EQ(window_->command_handler()->history_index(), 1);
+    window_->input_entry()->clear();
+    press(Qt::Key_Down);
+    EXPECT_EQ(input_text(), "a");
+    // Down stopped on the command itself, so Up has nothing older to go to.
+    window_->input_entry()->clear();
+    press(Qt::Key_Up);
+    EXPECT_EQ(input_text(), "a");
+}
+
 TEST_F(CommandHandlerTest, UpAndDownWalkTheHistoryAndStopAtBothEnds)
 {
     build();
-    press(Qt::Key_Up); // before any command: the line is emptied
+    // Before any command both keys empty the line, so each needs some text to remove.
+    window_->input_entry()->setText("draft");
+    press(Qt::Key_Up);
     EXPECT_EQ(input_text(), "");
     window_->input_entry()->setText("draft");
     press(Qt::Key_Down);
@@ -94,7 +111,7 @@
     press(Qt::Key_Up);
     EXPECT_EQ(input_text(), "a");
     window_->input_entry()->clear();
-    press(Qt::Key_Down); // right after the first command, Down gives it too
+    press(Qt::Key_Down); // Up went to the only command, and Down stays on it
     EXPECT_EQ(input_text(), "a");
     window_->input_entry()->clear();
     type_and_press("b");
